The script engine tests say little about the text that comes out of a script value. No check asks for a string within a byte limit, none produces an unpaired surrogate, and a global holding "café" with a NUL byte is checked only by its length. The preview fallback is tried only on Markdown without HTML in it. Please cover these cases, along with non-ASCII exception messages, the string forms of a few ordinary values, and non-ASCII Markdown. Mangled or cut-off text would reach the reader's page, so these tests should catch it.

The conversion from a script value to UTF-8 is the point where the engine's text becomes the program's text, and the present checks barely touch it. The helper `evaluate` calls `value->toString()` without an argument, so every conversion made through it runs with the default limit, `SIZE_MAX`. `ScriptValue::toString` promises more than that. It replaces lone surrogates with U+FFFD, and it returns nothing when the text would take more than `maxBytes`. Neither promise is exercised by a plain call on ASCII strings.

The check on `TEXT` shows the gap well. The global is seven bytes, "caf", the two bytes of é, a NUL and an exclamation mark, and the script reports `TEXT.length` as 6. That proves the input is decoded as UTF-8 and not cut at the NUL. It does not prove that the fourth character is é, and it says nothing about the way back, because the result "boolean:true:6" is pure ASCII. Evaluating `TEXT` itself and comparing it with the same seven bytes covers both directions. The expected value has to be a `std::string` built with an explicit length, since a plain literal would end at the NUL.

For the limit, I give `evaluate` a third parameter, `maxBytes`, with the default `SIZE_MAX`, and pass it on to `toString`. The calls with two arguments keep their meaning, because `SIZE_MAX` is also the default of `toString`. A second helper for limited conversions would repeat the same two lines, and calling `evaluateScript` and `toString` by hand in each check would bury the expected text. The helper also deserves a comment now, because an empty result can mean a script without a value, a failed conversion or a text over the limit.

The boundary matters most in the limit checks. The string café has four characters but takes five bytes in UTF-8. With a limit of 5 it must come back whole, and with a limit of 4 it must be refused. An implementation that counts UTF-16 units would accept it at 4, and one that compares with the wrong operator would refuse it at 5, so the pair catches both mistakes. The replacement character deserves the same treatment: a single lone surrogate is one unit in the script but three bytes as U+FFFD, so it must fit in 3 and be refused at 2.

Surrogates need a small table rather than one case. I want characters of two, three and four bytes, and the four-byte one both as an escaped pair and as raw UTF-8 in the source, because those two spellings enter the engine differently and must leave it alike. After them come the broken strings: a leading surrogate between a and z, a trailing one in the same place, and a pair in the wrong order. For the input `'a\ud83dz'` the expected bytes are a, EF BF BD, z. The reversed pair must give two replacement characters, not one emoji. Each check prints its script, since a failure that shows only bytes would be hard to place in the table.

A refusal should also be harmless. The contract says that a value stays valid while its thread lives, even after its context is gone, so I keep one value, ask for its text with a limit of 0, reset the context, and ask again without a limit. The first request must yield nothing and the second the full café. This has to work on the value directly, because `evaluate` discards the value once it has the text.

The exception table has the same blind spot as the value checks. Its present messages, such as "TypeError: bad", are ASCII. I add a `RangeError` whose message holds é as raw UTF-8 in the source, and a thrown string that writes é as an escape. The first should be reported as the error's name, a colon and the message, the second as the bare string, each followed by the newline that the existing entries already expect. They fit the table as it stands, so the body of the loop needs no change.

The string forms near the top need only a little. Beside "ab" and "null" I put an object, which reads "[object Object]", negative zero, which reads "0", and a nested array holding null, which reads "1,,b". The language fixes all three results, and they show that the conversion follows the script's own rules rather than a debugging format.

The fallback check has a document of a heading and an emphasis, for which the page is simply that text between the `pre` tags. It would pass just as well if nothing were escaped. With `<b>café</b>` under a limit of 0 ms, the result must equal what `escapedPre` makes of the same text, must not contain the tag itself, and must still contain the word with its accent. I avoid spelling out the escaped form, because the exact entities are `escapedPre`'s own choice and probably belong in its own tests. An emphasised café converted in time should come out as a paragraph with the same bytes.

The larger cases go into a test of their own, because a table of surrogates inside the values test would hide what either of them is about. The opening comment of the file then has to mention the text of values as well. Nothing here depends on timing beyond the limits already in use: the new context gets ten seconds for a few tiny scripts, and a conversion limit of 0 ms is already relied on to give the fallback.

@@ -1,5 +1,5 @@
-// The script engine layer: values, exceptions, and limits: runaway scripts, heap
-// exhaustion, and the watchdog under churn.
+// The script engine layer: values and their text, exceptions, and limits: runaway scripts,
+// heap exhaustion, and the watchdog under churn.
 #include "platform/script_context.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 using namespace std::chrono_literals;
 using platform::ScriptContext;
 
-std::optional<std::string> evaluate(ScriptContext& context, const std::string& script) {
+// The text of what `script` yields; nothing without a value, or without a text in `maxBytes`.
+std::optional<std::string> evaluate(ScriptContext& context, const std::string& script,
+                                    size_t maxBytes = SIZE_MAX) {
   auto value = context.evaluateScript(script);
-  return value ? value->toString() : std::nullopt;
+  return value ? value->toString(maxBytes) : std::nullopt;
 }
 
 TEST(ScriptContext, ValuesAndExceptions) {
@@ -30,6 +32,9 @@
   });
   EXPECT_EQ(evaluate(*context, "'a' + 'b'"), "ab");
   EXPECT_EQ(evaluate(*context, "null"), "null");
+  EXPECT_EQ(evaluate(*context, "({})"), "[object Object]");
+  EXPECT_EQ(evaluate(*context, "-0"), "0");
+  EXPECT_EQ(evaluate(*context, "[1, [null, 'b']]"), "1,,b");
   EXPECT_EQ(evaluate(*context, "var x = 1;"), "undefined");
   // Promise reactions never run, with no event loop to run them; asking for one is no crash.
   EXPECT_EQ(
@@ -40,8 +45,11 @@
   context->setGlobal("TEXT", std::string_view("caf\xC3\xA9\0!", 7));
   context->setGlobal("FLAG", true);
   EXPECT_EQ(evaluate(*context, "typeof FLAG + ':' + FLAG + ':' + TEXT.length"), "boolean:true:6");
+  EXPECT_EQ(evaluate(*context, "TEXT"), std::string("caf\xC3\xA9\0!", 7));
   for (auto [script, exception] :
        {std::pair{"throw new TypeError('bad')", "TypeError: bad\n"},
+        {"throw new RangeError('caf\xC3\xA9')", "RangeError: caf\xC3\xA9\n"},
+        {"throw 'caf\\u00e9'", "caf\xC3\xA9\n"},
         {"this is not javascript", "SyntaxError"},
         {"function f() { return f() + 1; } f()", "InternalError: too much recursion"}}) {
     seen.clear();
@@ -49,6 +57,35 @@
     EXPECT_TRUE(seen.starts_with(exception) && seen.find('\n') == seen.size() - 1) << seen;
   }
   EXPECT_EQ(evaluate(*context, "'still working'"), "still working");
+}
+
+// The text of a value is whole, valid UTF-8 or nothing, also where the script's string is not
+// valid UTF-16.
+TEST(ScriptContext, TextIsWholeUtf8OrNothing) {
+  auto context = ScriptContext::create(10s);
+  ASSERT_TRUE(context);
+  for (auto [script, text] :
+       {std::pair{"'\\u00e9'", "\xC3\xA9"},
+        {"'\\u20ac'", "\xE2\x82\xAC"},
+        {"'\\ud83d\\ude00'", "\xF0\x9F\x98\x80"},
+        {"'\xF0\x9F\x98\x80'", "\xF0\x9F\x98\x80"},
+        // A lone surrogate, leading or trailing, becomes U+FFFD; the text around it stays.
+        {"'a\\ud83dz'", "a\xEF\xBF\xBDz"},
+        {"'a\\ude00z'", "a\xEF\xBF\xBDz"},
+        {"'\\ude00\\ud83d'", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+    EXPECT_EQ(evaluate(*context, script), text) << script;
+  }
+  // The limit counts the bytes of the UTF-8, not characters; text that just fits is whole.
+  EXPECT_EQ(evaluate(*context, "'caf\\u00e9'", 5), "caf\xC3\xA9");
+  EXPECT_EQ(evaluate(*context, "'caf\\u00e9'", 4), std::nullopt);
+  EXPECT_EQ(evaluate(*context, "'\\ud83d'", 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(evaluate(*context, "'\\ud83d'", 2), std::nullopt);
+  // A value refused once keeps its text, also after its context is gone.
+  auto value = context->evaluateScript("'caf\\u00e9'");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->toString(0), std::nullopt);
+  context.reset();
+  EXPECT_EQ(value->toString(), "caf\xC3\xA9");
 }
 
 // Contexts on many threads come and go well before their deadlines while the watchdog waits
@@ -74,6 +111,15 @@
             "<pre>" + text + "</pre>");
   EXPECT_EQ(quillory::PreviewProviderInternals::markdownToHTML(text),
             "<h1>Title</h1>\n<p><em>emphasis</em></p>\n");
+  // The fallback shows markup as text, and letters beyond ASCII arrive either way.
+  const std::string markup = "<b>caf\xC3\xA9</b>\n";
+  const std::string fallback =
+      quillory::PreviewProviderInternals::markdownToHTML(markup, {.timeLimit = 0ms});
+  EXPECT_EQ(fallback, quillory::PreviewProviderInternals::escapedPre(markup));
+  EXPECT_EQ(fallback.find("<b>"), std::string::npos) << fallback;
+  EXPECT_NE(fallback.find("caf\xC3\xA9"), std::string::npos) << fallback;
+  EXPECT_EQ(quillory::PreviewProviderInternals::markdownToHTML("*caf\xC3\xA9*\n"),
+            "<p><em>caf\xC3\xA9</em></p>\n");
 }
 
 TEST(ScriptContext, ExhaustingTheHeapEndsTheScriptNotTheProcess) {
